The chase camera level tests cover steady following and a wall that pulls the camera in, but not what happens when following is interrupted. A regression in any of those cases would go unnoticed. Please add coverage through the real world step for a script pause, for a cut after the player object jumps, and for the player object being freed during play, including a new port object taking over. Switching to another mode should also be shown to release the followed object. State the camera's resting numbers once, and keep every existing check as strict as it is.

The chase camera has documented rules for the moments when it cannot simply follow. While the world package's script is paused, it repeats its pose. After `cut` the next update places it without smoothing. Without a living followed object it takes the port's object, or repeats its last pose when the port is empty too. The checks around the places I touch deal with a settled camera and a wall, so those rules need cases of their own in this suite.

The mode switch in the first test has a related weakness. It goes to "Free", comes straight back to "Chase" and then expects `chase.getObject()` to be the hero. That expectation also holds if deactivation never lets go of the object, because the old reference would still be there. One check between the two `setCamMode` calls, that `getObject()` is null, makes the later check prove that activation really picks up port 0. A switch time of 0 is immediate, so no frame has to run in between.

I want the new cases to run through `package.update`, as the present ones do, and not by calling `WChaseCam::update` directly. A pause is a property of the package, freeing an object happens inside the world's processing, and the pose that matters is the one in the view record. A direct call would need hand-made versions of all three and would skip the order in which they run.

All three cases start from the same state: the level is playing, the near plane is 0.1, and the camera rests behind the hero. I put that into a fixture function, `startAtRest`, which also stores the player and the wall. It uses fatal assertions, and these only return from the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed level load would go on to a null `player`.

The existing tests keep their own start code. The first one needs the mode switch before it settles, and folding it into the helper would blur what it checks. The helper's own check that the camera has come to rest allows 1e-2 on Y, which is the tolerance the late-player test already uses for the same position after 120 frames.

The resting numbers are currently literals in several expectations: 4.92442894 for the distance, -4.89431 for Y and 2.04381204 for Z. The new tests need them again, so I name them once as `kRestDistance`, `kRestY` and `kRestZ`. The values and tolerances do not change. `3.0f - 4.89431f` becomes `3.0f + kRestY`, which is the same number.

For the pause I copy the resting position, pause the script and drop the wall to (0, -2, 0), the same place that pulls the camera in when play is running. Over 30 paused frames the recorded position has to stay within 1e-4 of the copy, and the distance has to stay at about 4.924. Moving the wall is what gives the test its force: with nothing changed in the scene, a camera that ignored the pause would also stand still.

After the pause ends, the same wall has to take effect, so that the test also shows the camera wakes up again. I let 120 frames run before asking for a distance below 1.9 and a Y above -1.9. I do not ask for it on the first frame, because the rule I care about is that following resumes. How many steps the package takes to do so is a separate question.

For the cut, the player jumps from the origin to Y = 10 and the camera is cut. The new resting place is Y = 10 - 4.89431 = 5.10569. With the default smoothing rate of 20 and 60 steps a second, the factor per step is about 0.794, so without a cut one step would probably cover only about a fifth of the 10 units and leave the camera near Y = -2.8. With the cut, the record must lie within 0.5 of 5.10569 after one frame, so the test separates the two clearly.

The 0.5 is deliberate. A freshly placed camera probably starts from its default distance and then grows out to the full line of sight, so the first frame can be a few tenths short. The exact statement about the cut is a different one: the recorded position must match `getIdealPosition()` to within 1e-3, because nothing is smoothed. After another 120 frames the tight 1e-2 tolerance on Y applies again. I also check `isInitialised()` before and after the frame, since that is the state `cut` clears.

For the freed object I use `kill`, which marks an object in the world so that the next step takes it out and returns it to the pool. After one frame there should be no `ChaseHero` in the object list, port 0 should be empty and `getObject()` should be null. The camera then has nothing to follow, and 30 further frames must record the same position as before. Deleting the object by hand would bypass the pool, and the pool's ids are what make the references go stale. The test also clears `player`, because that pointer is dangling from then on.

The second half of that rule is that an update takes whatever the port holds. The wall is the only other world object in this level, so I put it on port 0 and expect the camera to follow it after one frame. Its box surrounds its own focus point, which would start the camera's sweep inside geometry. I therefore clear `WOF_SCENE_COLLIDABLE` first. I check only which object is followed there, because the pose around a wall is of no interest.

`frames` returns a reference into the package's step block, and the next step overwrites that block. A comparison between an old and a new pose through two such references would compare a value with itself. The pause and freed-object tests therefore copy the position into a `Point3` before they go on. The cut test reads its record before it runs more frames.

What these tests should pin down is the contract and not the camera's tuning. That is why they compare with the pose just before the interruption, or with the shared resting numbers, and introduce no new measured constants. If someone changes the default distance or height later, one group of constants needs new values, and the interruption rules stay tested as they are.

@@ -17,6 +17,12 @@
 constexpr uint32_t kLevelId = 0x8400;
 // The player object alone, made the player after the level's objects are made.
 constexpr uint32_t kLateLevelId = 0x8401;
+
+// The camera at rest behind an object at the origin: its distance from the focus, and the
+// Y and Z of its position.
+constexpr float kRestDistance = 4.92442894f;
+constexpr float kRestY = -4.89431f;
+constexpr float kRestZ = 2.04381204f;
 
 // The player's object: at the origin, driven by port 0.
 class ChaseHero : public WorldObject {
@@ -141,7 +147,26 @@
         return package.stepInput().views[0];
     }
 
+    // Plays the level with the wall far above until the camera rests behind the player.
+    void startAtRest()
+    {
+        ASSERT_TRUE(package.enterWorld(kLevelId));
+        package.startPlay(true);
+        ASSERT_NE(gameCamera.controller(), nullptr);
+        const std::vector<ChaseHero*> heroes = objectsOf<ChaseHero>();
+        const std::vector<ChaseWall*> walls = objectsOf<ChaseWall>();
+        ASSERT_EQ(heroes.size(), 1u);
+        ASSERT_EQ(walls.size(), 1u);
+        player = heroes[0];
+        blocker = walls[0];
+        gameCamera.setNearZ(0.1f);
+        ASSERT_NEAR(frames(120).camera.row[3].y, kRestY, 1e-2f);
+    }
+
     ChaseCameraMgr gameCamera;
+    // Set by startAtRest.
+    ChaseHero* player = nullptr;
+    ChaseWall* blocker = nullptr;
 };
 
 TEST_F(ChaseCamLevelTest, TheCameraFollowsBehindTheObjectAndAWallMovedInBetweenPullsItIn)
@@ -158,16 +183,17 @@
     // Back to the camera after another mode, it still follows port 0.
     gameCamera.setNearZ(0.1f);
     gameCamera.setCamMode("Free", 0.0f);
+    EXPECT_EQ(chase.getObject(), nullptr);
     gameCamera.setCamMode("Chase", 0.0f);
     EXPECT_EQ(chase.getObject(), heroes[0]);
 
     const WorldViewRecord& settled = frames(120);
     EXPECT_STREQ(settled.modeName, "Chase");
     EXPECT_FLOAT_EQ(settled.nearZ, 0.1f);
-    EXPECT_FLOAT_EQ(chase.getDistance(), 4.92442894f);
+    EXPECT_FLOAT_EQ(chase.getDistance(), kRestDistance);
     EXPECT_NEAR(settled.camera.row[3].x, 0.0f, 1e-4f);
-    EXPECT_NEAR(settled.camera.row[3].y, -4.89431f, 1e-3f);
-    EXPECT_NEAR(settled.camera.row[3].z, 2.04381204f, 1e-3f);
+    EXPECT_NEAR(settled.camera.row[3].y, kRestY, 1e-3f);
+    EXPECT_NEAR(settled.camera.row[3].z, kRestZ, 1e-3f);
     EXPECT_NEAR(settled.camera.row[1].y, 0.993883729f, 1e-3f);
     EXPECT_NEAR(settled.camera.row[1].z, -0.11043144f, 1e-3f);
 
@@ -192,8 +218,70 @@
     // Gone again: the camera grows back to its line of sight.
     walls[0]->place(Point3(0.0f, -2.0f, 20.0f));
     frames(200);
-    EXPECT_FLOAT_EQ(chase.getDistance(), 4.92442894f);
-    EXPECT_NEAR(package.stepInput().views[0].camera.row[3].y, -4.89431f, 1e-3f);
+    EXPECT_FLOAT_EQ(chase.getDistance(), kRestDistance);
+    EXPECT_NEAR(package.stepInput().views[0].camera.row[3].y, kRestY, 1e-3f);
+}
+
+// A wall that comes down while the script is paused pulls the camera in only afterwards.
+TEST_F(ChaseCamLevelTest, AScriptPauseHoldsThePoseUntilPlayGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtRest());
+    WChaseCam& chase = gameCamera.controller()->chase;
+    const Point3 rest = package.stepInput().views[0].camera.row[3];
+
+    package.setScriptPause(true);
+    blocker->place(Point3(0.0f, -2.0f, 0.0f));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_LT(frames(1).camera.row[3].distFrom(rest), 1e-4f) << i;
+        EXPECT_NEAR(chase.getDistance(), kRestDistance, 1e-2f) << i;
+    }
+
+    package.setScriptPause(false);
+    EXPECT_GT(frames(120).camera.row[3].y, -1.9f);
+    EXPECT_LT(chase.getDistance(), 1.9f);
+}
+
+// The object jumps ahead: after a cut the next step shows the camera behind it, unsmoothed.
+TEST_F(ChaseCamLevelTest, ACutPlacesTheCameraBehindAMovedObjectAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtRest());
+    WChaseCam& chase = gameCamera.controller()->chase;
+    XForm3 moved = player->getTransform();
+    moved.row[3] = Point3(0.0f, 10.0f, 0.0f);
+    player->setTransform(moved);
+    chase.cut();
+    EXPECT_FALSE(chase.isInitialised());
+
+    const WorldViewRecord& placed = frames(1);
+    EXPECT_TRUE(chase.isInitialised());
+    EXPECT_LT(placed.camera.row[3].distFrom(chase.getIdealPosition()), 1e-3f);
+    EXPECT_NEAR(placed.camera.row[3].x, 0.0f, 1e-3f);
+    // The distance may still have to grow to the full line of sight.
+    EXPECT_NEAR(placed.camera.row[3].y, 10.0f + kRestY, 0.5f);
+    EXPECT_NEAR(frames(120).camera.row[3].y, 10.0f + kRestY, 1e-2f);
+}
+
+// Without a living object the camera stands still until the port holds another one.
+TEST_F(ChaseCamLevelTest, AFreedObjectLeavesThePoseAndTheNextPortObjectIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtRest());
+    WChaseCam& chase = gameCamera.controller()->chase;
+    const Point3 rest = package.stepInput().views[0].camera.row[3];
+
+    player->kill();
+    frames(1);
+    player = nullptr;
+    EXPECT_TRUE(objectsOf<ChaseHero>().empty());
+    EXPECT_EQ(world.getPortObject(0), nullptr);
+    EXPECT_EQ(chase.getObject(), nullptr);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_LT(frames(1).camera.row[3].distFrom(rest), 1e-4f) << i;
+
+    // The wall's box surrounds its own focus, so it stops colliding before it is followed.
+    blocker->clearFlags(WOF_SCENE_COLLIDABLE);
+    world.setPortObject(0, blocker);
+    frames(1);
+    EXPECT_EQ(chase.getObject(), blocker);
 }
 
 // The camera is activated at the start of play before the level's objects exist; the player
@@ -237,8 +325,8 @@
         }
         const WorldViewRecord& settled = frames(120);
         EXPECT_NEAR(settled.camera.row[3].x, 0.0f, 1e-3f);
-        EXPECT_NEAR(settled.camera.row[3].y, 3.0f - 4.89431f, 1e-2f);
-        EXPECT_NEAR(settled.camera.row[3].z, 2.04381204f, 1e-2f);
+        EXPECT_NEAR(settled.camera.row[3].y, 3.0f + kRestY, 1e-2f);
+        EXPECT_NEAR(settled.camera.row[3].z, kRestZ, 1e-2f);
 
         package.stopPlay();
         package.leaveWorld();
